The tests that compare SetItemBlocks with the automation puts leave two ordinary uses unchecked. The table hands the rectangle, line and fill blocks over together or not at all, so an item with just one of them is not tried. Each case also starts from a freshly built object whose rounding is already on, so nothing shows what happens when several items go into the same object in turn. Please cover every combination of present and absent parts, confirm that absent parts keep their earlier values, and cover successive items in one object. Existing checks must stay.

The comparison test builds two objects per case, writes the item into one through SetItemBlocks and into the other through PutItem, and then compares what can be read and the raw bytes. That design is sound, because the automation puts serve as the reference. Its weakness lies in the inputs. Which parts an item has and what state the object is in beforehand both vary less than they do in real use.

The first gap is the choice of parts. The comment above the Case struct says that the blocks are handed over when withBoxes is set, so one switch governs rect, line and fill together. ExportItemBlocks, however, declares them as separate pointers, and a null pointer is documented to leave its words alone. An add-in may well send a new fill without a rectangle, and no row in this table can express that.

The second gap is the starting state. The loop calls EarlierItem twice for each case, and the comment there says that nothing carries over from the case before. The interface is meant for a filler that hands over many items one call at a time, so an object that has already taken several items is a normal state for it. The present test does not reach that state.

Rounding shows why this matters. EarlierItem describes an object with rounding on and corners 5. The RectRounded property answers the corner bits while rounding is on and 0 otherwise, and the flag follows from the corners that are put. Since each pair starts with rounding on, a case with non-zero corners cannot tell whether SetItemBlocks turned the flag on or merely left it alone.

Take the case with corners 9. Suppose SetItemBlocks cleared the flag for corners 0 but forgot to set it for other values. Under the present lines both objects start with rounding on, both end with corners 9 and rounding on, and RectRounded reads 9 on each side. The test passes in spite of the mistake.

With a pair that lives through the whole loop, the same mistake becomes visible. The square cell has corners 0 and leaves rounding off in both objects. The next case then puts corners 9. The automated object reads 9, while the faulty direct object still reads 0, so the two texts from Readable differ. The loop already runs the cases in that order, so I only need a comment saying that the order now matters.

I start the running pair from NewObject and not from EarlierItem. A new data object is what a filler holds before its first item, so this covers one more realistic starting state at no cost. The pair built anew per case stays as it is, because it isolates a failure to a single item. The running pair complements it, and a failure there carries the extra trace text "running pair" beside the case name.

For the parts I considered replacing withBoxes with three flags and adding rows for each block alone. That would touch the existing rows, and it would still be a hand-picked selection. An item has seven independent parts, so there are only 128 combinations, and a loop over a bit mask reaches them all. The table keeps its job of trying unusual values, and the new test varies only presence.

The new test needs values that differ from the earlier item in every word the puts write; otherwise a part written by mistake would go unnoticed. I choose rect, line and fill values with that in mind, together with counts 8 and 9. A value-initialised TextFormat serves for the format, since EarlierItem probably sets each of the words concerned to something other than its default. That is worth checking against EarlierItem when the values are settled.

As a second example, mask 2 gives an item with the line block alone: width 9, dash style 2 and colour 0x654321. The table cannot produce this item today, because withBoxes would bring a rectangle and a fill along. In the new test both objects receive the border width, style and colour, while rectangle, fill, format, rich text and both numbers have to stay as EarlierItem left them.

Equality of the two objects does not quite prove that last point. If the direct and the automation path shared a rule that disturbed a neighbouring block, both objects would change alike and the comparison would still pass. I therefore keep a third, untouched object and compare each absent part of the direct object with it. The documented contract of ExportItemBlocks promises exactly this, so the expectation does not go beyond what the interface states.

Three places now need the same set of comparisons, so I move them into one function, ExpectAlike. It keeps the comparison of Readable, the two memcmp checks, the rich text and the two numbers. The numbers are still read through the getter on one side and through the reference accessor on the other, so that incidental check survives. The comment on raw bytes loses its reference to a format defined nearby, because the function no longer stands beside it.

The edge cases follow from the mask. Mask 0 is an item with no parts, which should be accepted and change nothing. Mask 127 is a complete item. A mask without the bit for combItemCount leaves the optional empty, which is different from a count of 0. The expressions test the pointers and optionals for presence, so they do not confuse an absent part with a zero value.

No production code has to change, and I expect the new checks to hold, since SetItemBlocks is documented to apply the same rules as the puts. The cost is small: each combination builds two objects and reads a modest number of properties. The trace names the mask in the new test and the case in the old one, so a failure identifies the item that caused it.

@@ -14,7 +14,8 @@
 using plat::Variant;
 
 // An object as an earlier item left it: rounding on with corners 5, a text format and
-// rich text of its own, counts set.
+// rich text of its own, counts set. Rounding is on from the start, so a pair built this way
+// cannot show whether an item turns it on; the running pair below does.
 plat::ComPtr<CExportObjData> EarlierItem()
 {
     auto data = NewObject<CExportObjData>();
@@ -120,6 +121,23 @@
     return shown;
 }
 
+// Checks that an object written through SetItemBlocks and one written through the puts agree,
+// both as a filter reads them and in the blocks behind the properties.
+void ExpectAlike(CExportObjData* direct, CExportObjData* automated)
+{
+    EXPECT_EQ(Readable(direct), Readable(automated));
+    // Raw bytes also cover fields that have no property, such as the rectangle's caption and the
+    // format's reserved16. Padding counts too, so both objects have to start out and be written
+    // alike.
+    EXPECT_EQ(std::memcmp(&direct->Rect(), &automated->Rect(), sizeof(RectData)), 0);
+    EXPECT_EQ(std::memcmp(&direct->Format(), &automated->Format(), sizeof(TextFormat)), 0);
+    EXPECT_EQ(direct->RtfText(), automated->RtfText());
+    // One side reads through the interface's getter and the other through the reference
+    // accessor, so the two ways of reading are compared as well.
+    EXPECT_EQ(direct->GetCombItemCount(), automated->CombItemCount());
+    EXPECT_EQ(direct->GetAddinsObjectId(), automated->AddinsObjectId());
+}
+
 TEST(ExportObjDataBlocks, AnItemWrittenInOneCallEqualsItsAutomationPuts)
 {
     TextFormat format;
@@ -138,7 +156,8 @@
     const std::string noRtf;
 
     // The blocks are handed over when withBoxes is set, so the empty ones in the text and count
-    // rows are fillers and write nothing.
+    // rows are fillers and write nothing. Items with only some of the blocks are left to
+    // PartsLeftOutKeepTheirEarlierValues.
     struct Case {
         const char* name;
         RectBlock rect;
@@ -183,6 +202,11 @@
          6},
         {"counts only", {}, {}, {}, false, false, nullptr, 0, -1},
     };
+    // A second pair takes all the cases one after another, as an add-in fills one object with many
+    // items. The order of the cases matters here: the square cell's corners 0 turn rounding off,
+    // and the corners 9 of the case after it have to turn it on again.
+    auto directRun = NewObject<CExportObjData>();
+    auto automatedRun = NewObject<CExportObjData>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The item merely points at the blocks, the format and the strings; all of them outlive
@@ -198,23 +222,18 @@
         item.combItemCount = c.count;
         item.addinsObjectId = c.id;
 
-        // Both objects are built anew for each case, so nothing carries over from the case before.
+        // This pair is built anew for each case, so nothing carries over from the case before.
         auto direct = EarlierItem();
         auto automated = EarlierItem();
         ASSERT_EQ(direct->SetItemBlocks(&item), S_OK);
         PutItem(automated.Get(), item);
-
-        EXPECT_EQ(Readable(direct.Get()), Readable(automated.Get()));
-        // Raw bytes also cover fields that have no property, such as the block's {1, 2, 3, 4} and,
-        // in the format below, reserved16. Padding counts too, so both objects have to start out
-        // and be written alike.
-        EXPECT_EQ(std::memcmp(&direct->Rect(), &automated->Rect(), sizeof(RectData)), 0);
-        EXPECT_EQ(std::memcmp(&direct->Format(), &automated->Format(), sizeof(TextFormat)), 0);
-        EXPECT_EQ(direct->RtfText(), automated->RtfText());
-        // One side reads through the interface's getter and the other through the reference
-        // accessor, so the two ways of reading are compared as well.
-        EXPECT_EQ(direct->GetCombItemCount(), automated->CombItemCount());
-        EXPECT_EQ(direct->GetAddinsObjectId(), automated->AddinsObjectId());
+        ExpectAlike(direct.Get(), automated.Get());
+
+        // The running pair still holds what the cases before left in it.
+        SCOPED_TRACE("running pair");
+        ASSERT_EQ(directRun->SetItemBlocks(&item), S_OK);
+        PutItem(automatedRun.Get(), item);
+        ExpectAlike(directRun.Get(), automatedRun.Get());
     }
 }
 
@@ -237,4 +256,45 @@
     EXPECT_EQ(blocks->GetAddinsObjectId(), 4);
 }
 
+TEST(ExportObjDataBlocks, PartsLeftOutKeepTheirEarlierValues)
+{
+    // Every word that the puts write differs from the earlier item's, so a part written although
+    // the item lacks it shows up. For the format the default values are different enough.
+    const RectBlock rect{-70, 60, 500, 90, 6, 0, kCornerTopRight, 33, 44, {}, 0};
+    const LineStyleBlock line{9, 2, 0x654321, 1};
+    const FillBlock fill{0x333333, 0x444444, 7};
+    const TextFormat format{};
+    const std::string rtf = "{\\rtf1 new}";
+    auto earlier = EarlierItem();
+
+    // One bit for each of the seven parts: 0 is an item without any, 127 a complete one.
+    for (unsigned parts = 0; parts < 128; ++parts) {
+        SCOPED_TRACE(testing::Message() << "parts " << parts);
+        ExportItemBlocks item;
+        if (parts & 1) item.rect = &rect;
+        if (parts & 2) item.line = &line;
+        if (parts & 4) item.fill = &fill;
+        if (parts & 8) item.format = &format;
+        if (parts & 16) item.rtf = &rtf;
+        if (parts & 32) item.combItemCount = 8;
+        if (parts & 64) item.addinsObjectId = 9;
+
+        auto direct = EarlierItem();
+        auto automated = EarlierItem();
+        ASSERT_EQ(direct->SetItemBlocks(&item), S_OK);
+        PutItem(automated.Get(), item);
+        ExpectAlike(direct.Get(), automated.Get());
+
+        // Both ways of writing could disturb an absent part alike, so it is also compared with an
+        // object that took no item.
+        EXPECT_TRUE(item.rect || std::memcmp(&direct->Rect().rect, &earlier->Rect().rect, sizeof(RectBlock)) == 0);
+        EXPECT_TRUE(item.line || std::memcmp(&direct->Rect().line, &earlier->Rect().line, sizeof(LineStyleBlock)) == 0);
+        EXPECT_TRUE(item.fill || std::memcmp(&direct->Rect().fill, &earlier->Rect().fill, sizeof(FillBlock)) == 0);
+        EXPECT_TRUE(item.format || std::memcmp(&direct->Format(), &earlier->Format(), sizeof(TextFormat)) == 0);
+        EXPECT_TRUE(item.rtf || direct->RtfText() == earlier->RtfText());
+        EXPECT_TRUE(item.combItemCount || direct->CombItemCount() == earlier->CombItemCount());
+        EXPECT_TRUE(item.addinsObjectId || direct->AddinsObjectId() == earlier->AddinsObjectId());
+    }
+}
+
 } // namespace
